The update cache tests compare the cache only as a list of names. They then run the world update without looking at its result, so a bone left behind by a constraint that moved its parent would go unnoticed. Please make these cases check that active bones stand where their parents put them, and that the repeated update of a child is really needed. Also cover constraints that wait for a skin, a transform constraint running before an IK constraint, a world transform constraint in mid-chain, and switching back to the previous skin.

The table in ConstraintsAndBonesInCacheOrder compares a string of names for each set of constraints and then calls Skeleton_UpdateWorldTransform. The comment above that call says outright that no values are compared and that the call only walks the cache. The names matter only because of the positions they lead to, and those positions are what I want to check.

Adding a comparison after the call is not enough by itself. The bones in Rig have only a name and a parent, so their offsets are presumably all zero. A child with a zero offset sits on its parent's origin however the parent is turned, so an outdated child would look the same as a fresh one. The bones need offsets before any comparison means something.

I set the offsets on the skeleton's bones and not in the JSON text. PoseBones puts bone i at x 10 and y 5 * i in its parent, with rotation 0. The same helper then serves both the Rig skeleton and the skinned one, and the numbers stay easy to work out by hand.

For the comparison I considered writing the expected world position of each bone into the table. That would tie a test about ordering to the arithmetic of the IK and transform constraints, which is a different subject. A relation between a bone and its parent is better: a bone's world position must equal its applied offset put through its parent's current world matrix. This holds whatever the constraint computes, and it fails exactly when the child was computed from an older parent matrix.

The applied offset has to be used, not the local one. A constraint may change where a bone sits in its parent, and Bone_UpdateWorldTransformWith stores its arguments as the applied pose. For a transform constraint in world space, the applied pose is derived back from the matrix through Bone_UpdateAppliedTransform. That derivation rounds, so I compare with Near and its default tolerance instead of exact equality.

The second table case is the useful example. Its order is "root t a b c k0 k1 c", and k1 acts on b. With the offsets, root is at (10, 0), a at (20, 5), b at (30, 15), c at (40, 30) and t at (20, 20). Then k1 turns b toward t, along (-10, 5), and the cosine and sine of that direction are about -0.894 and 0.447. The offset (10, 15) of c then lands at about (14.35, 6.06). Today both c positions probably collapse onto the origin, so the update call says nothing about them.

A relation check can also be too weak without anybody noticing, so I want one case that shows it can fail. The new test runs that same cache once in full and once with updateCacheCount lowered by one, which leaves out the final c. In the short run c stays at x 40 although b has turned, and StandsInParent has to report false. Afterwards the count goes back up and a full update has to put everything right again.

The two-bone IK case needs one more thing. The solver works with a second segment, and a zero length for b makes that segment degenerate, which probably leads to a division by zero on the way. I give b a length of 10 in Rig. This does not touch the order strings, because ordering depends on parents, targets and the order values.

The table also gains two cases. When x with order 0 moves a and k with order 1 acts on c, the expected order is "root a x b c k t". Here b and c are computed once, after a has moved, which is the counterpart of the existing case where they appear twice. The other new case puts a world transform constraint on b with target t, and "root t a b x c" says that the target and the chain down to b come first and c follows.

In the skin test, arm and hand are outside the cache until the skin "big" is set. I record hand->worldX, run an update and expect the same value, because an inactive bone is not computed. After the switch hand has to be at x 30, namely 10 for each of root, arm and hand. That ties the activation of ancestors to its purpose: if arm were not computed, hand could not be in the right place.

Bones are the only things a skin activates in the present cases, although a skin also carries IK, transform and path constraints. The new test marks k and x as needing a skin and goes through skins that list both, only k, only x, and neither. With no skin the order is "root a b c t". With both it is "root a b c k x b c t", the same string the table has for the unmarked constraints. The skin that lists neither comes last, so it also shows that a constraint does not linger after its skin has gone.

That test compares the active field of each constraint too, since Skeleton_UpdateCache promises to rebuild those flags. I compare them as zero or not zero, because the field is an int32_t and the test should not depend on which non-zero value is stored. Each skin has an empty attachments object, so the test does not rest on how the reader treats a skin without that member. The member names for constraints in a skin follow the same JSON format as the existing "bones" list, and this is the one assumption I would check first if the read failed.

The switch test goes from the default skin to "big" and stops there. Activation that only ever grows would pass it. I continue back to the default skin and expect slot s to show that skin's shape, the order to be "root free", and arm and hand to be inactive again. This uses pointers the test already holds.

I leave path constraints alone. Their order probably depends on the target slot and on path attachments in the skins, which would need a different rig and deserves its own cases. The existing checks all stay as they are, and the composition check covers active bones with a parent only: the root has no parent matrix to compare against, and inactive bones keep whatever they had.

@@ -1,4 +1,5 @@
-// The update cache's order, skin activation, skin switches and the slot
+// The update cache's order and the world positions it leads to, the bones and
+// constraints a skin activates, skin switches and the slot
 // attachment rules.
 #include "PoseFixture.h"
 
@@ -12,6 +13,39 @@
 namespace {
 
 using namespace pose_test;
+
+// Gives every bone an offset of its own, so that a bone computed from an outdated parent ends up in
+// the wrong place: bone i stands at (10, 5 * i) in its parent, without rotation.
+void PoseBones(const Skeleton* skeleton)
+{
+    for (int32_t i = 0; i < skeleton->bonesCount; ++i) {
+        Bone* bone = skeleton->bones[i];
+        bone->x = 10;
+        bone->y = static_cast<float>(5 * i);
+        bone->rotation = 0;
+    }
+}
+
+// Whether a bone stands where its applied offset puts it in its parent's present world matrix. That
+// holds whatever a constraint computes, and fails for a bone the parent has moved away from.
+::testing::AssertionResult StandsInParent(const Bone* bone)
+{
+    const Bone* parent = bone->parent;
+    const double x = parent->a * bone->appliedX + parent->b * bone->appliedY + parent->worldX;
+    const double y = parent->c * bone->appliedX + parent->d * bone->appliedY + parent->worldY;
+    if (Near(bone->worldX, x) && Near(bone->worldY, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bone->data->name << " is at (" << bone->worldX << ", " << bone->worldY
+                                         << "), its parent puts it at (" << x << ", " << y << ")";
+}
+
+// Inactive bones are left out: no update computes them.
+void ExpectBonesStandInParents(const Skeleton* skeleton)
+{
+    for (int32_t i = 0; i < skeleton->bonesCount; ++i) {
+        const Bone* bone = skeleton->bones[i];
+        if (bone->active && bone->parent) EXPECT_TRUE(StandsInParent(bone));
+    }
+}
 
 // The cache as names: bones by name, constraints by their data's name.
 std::string Order(const Skeleton* skeleton)
@@ -36,10 +70,11 @@
 
 // Makes a file with the chain root, a, b, c and a side bone t under the root. The argument is
 // spliced in as further members of the top-level object, so it must be valid JSON members without
-// a trailing comma.
+// a trailing comma. Bone b has a length, which gives IK over a and b a second segment to bend.
 std::string Rig(const std::string& constraints)
 {
-    return R"({"bones": [{"name": "root"}, {"name": "a", "parent": "root"}, {"name": "b", "parent": "a"},
+    return R"({"bones": [{"name": "root"}, {"name": "a", "parent": "root"},
+        {"name": "b", "parent": "a", "length": 10},
         {"name": "c", "parent": "b"}, {"name": "t", "parent": "root"}], )" + constraints + "}";
 }
 
@@ -64,6 +99,12 @@
         {R"("ik": [{"name": "k", "bones": ["a", "b"], "target": "t"}])", "root t a b k c"},
         // A local constraint on the root sorts the root alone (and resets its children).
         {R"("transform": [{"name": "x", "bones": ["root"], "target": "t", "local": true}])", "root t x a b c t"},
+        // A world constraint in mid-chain: after the target and its bone, before the bone's child.
+        {R"("transform": [{"name": "x", "bones": ["b"], "target": "t"}])", "root t a b x c"},
+        // x moves a before b and c are computed at all, so nothing is repeated.
+        {R"("ik": [{"name": "k", "order": 1, "bones": ["c"], "target": "root"}],
+            "transform": [{"name": "x", "order": 0, "bones": ["a"], "target": "root"}])",
+         "root a x b c k t"},
         // c is reset by the second constraint and appended again: updated twice.
         {R"("ik": [{"name": "k", "order": 0, "bones": ["c"], "target": "root"}],
             "transform": [{"name": "x", "order": 1, "bones": ["a"], "target": "root"}])",
@@ -73,9 +114,38 @@
         SkeletonFile file(Rig(c.constraints));
         SkeletonPtr skeleton(file.data);
         EXPECT_EQ(Order(skeleton.skeleton), c.order) << c.constraints;
-        // No values are compared here; the call just walks each of these caches once.
+        // The order is right when no bone is left behind by a parent that a constraint moved.
+        SCOPED_TRACE(c.constraints);
+        PoseBones(skeleton.skeleton);
         Skeleton_UpdateWorldTransform(skeleton.skeleton);
-    }
+        ExpectBonesStandInParents(skeleton.skeleton);
+    }
+}
+
+// Runs one cache with and without its last entry, the repeated c. This also shows that
+// StandsInParent does notice an outdated bone.
+TEST(SkeletonUpdateOrder, ChildOfAConstrainedBoneNeedsItsSecondUpdate)
+{
+    SkeletonFile file(Rig(R"("ik": [{"name": "k1", "order": 1, "bones": ["b"], "target": "t"},
+                                    {"name": "k0", "order": 0, "bones": ["c"], "target": "t"}])"));
+    SkeletonPtr skeleton(file.data);
+    ASSERT_EQ(Order(skeleton.skeleton), "root t a b c k0 k1 c");
+    PoseBones(skeleton.skeleton);
+    const Bone* c = skeleton->bones[3];
+
+    // Before k1 turns b from (30, 15) toward t at (20, 20), c is at (40, 30).
+    Skeleton_UpdateWorldTransform(skeleton.skeleton);
+    EXPECT_TRUE(StandsInParent(c));
+    EXPECT_FALSE(Near(c->worldX, 40));
+
+    --skeleton->updateCacheCount;
+    Skeleton_UpdateWorldTransform(skeleton.skeleton);
+    EXPECT_TRUE(Near(c->worldX, 40));
+    EXPECT_FALSE(StandsInParent(c));
+
+    ++skeleton->updateCacheCount;
+    Skeleton_UpdateWorldTransform(skeleton.skeleton);
+    ExpectBonesStandInParents(skeleton.skeleton);
 }
 
 // Both skins have a "shape" for slot s, so a switch is visible in the slot. The skin "big" names
@@ -96,12 +166,23 @@
     // Without a skin the two marked bones are left out of the cache altogether.
     EXPECT_EQ(Order(skeleton.skeleton), "root free");
     EXPECT_FALSE(skeleton->bones[1]->active);
+    // An update passes inactive bones by: hand keeps the world position it has.
+    PoseBones(skeleton.skeleton);
+    const Bone* hand = skeleton->bones[2];
+    const float untouched = hand->worldX;
+    Skeleton_UpdateWorldTransform(skeleton.skeleton);
+    EXPECT_EQ(hand->worldX, untouched);
+    ExpectBonesStandInParents(skeleton.skeleton);
     Skin* big = SkeletonData_FindSkin(file.data, "big");
     Skeleton_SetSkin(skeleton.skeleton, big);
     // Arm appears although the skin lists only hand: a bone needs its parent's transform, so
     // activation goes up the chain.
     EXPECT_EQ(Order(skeleton.skeleton), "root arm hand free");
     EXPECT_TRUE(skeleton->bones[1]->active);
+    // Now root, arm and hand add 10 each.
+    Skeleton_UpdateWorldTransform(skeleton.skeleton);
+    EXPECT_TRUE(Near(hand->worldX, 30));
+    ExpectBonesStandInParents(skeleton.skeleton);
     EXPECT_EQ(skeleton->slots[0]->attachment, Skin_GetAttachment(big, 0, "shape"));
 
     // The same skin again leaves the slots and the cache alone.
@@ -115,6 +196,43 @@
     // A negative slot index is answered with null rather than looked up.
     EXPECT_EQ(Skeleton_GetAttachmentForSlotIndex(skeleton.skeleton, -1, "shape"), nullptr);
     EXPECT_EQ(Skeleton_GetAttachmentForSlotIndex(skeleton.skeleton, 0, "shape"), Skin_GetAttachment(big, 0, "shape"));
+}
+
+// Both constraints are marked as needing a skin, and the skins list different selections of them.
+TEST(SkeletonUpdateOrder, SkinConstraintsRunOnlyUnderASkinThatListsThem)
+{
+    SkeletonFile file(Rig(R"(
+        "ik": [{"name": "k", "order": 0, "skin": true, "bones": ["c"], "target": "root"}],
+        "transform": [{"name": "x", "order": 1, "skin": true, "bones": ["a"], "target": "root"}],
+        "skins": [{"name": "both", "ik": ["k"], "transform": ["x"], "attachments": {}},
+                  {"name": "onlyK", "ik": ["k"], "attachments": {}},
+                  {"name": "onlyX", "transform": ["x"], "attachments": {}},
+                  {"name": "neither", "attachments": {}}])"));
+    SkeletonPtr skeleton(file.data);
+    EXPECT_EQ(Order(skeleton.skeleton), "root a b c t");
+    PoseBones(skeleton.skeleton);
+
+    struct Case {
+        const char* skin;
+        const char* order;
+        bool ikActive, transformActive;
+    };
+    // One skeleton goes through all of them, so a constraint that outlives its skin would show.
+    const Case cases[] = {
+        {"both", "root a b c k x b c t", true, true},
+        {"onlyK", "root a b c k t", true, false},
+        {"onlyX", "root a x b c t", false, true},
+        {"neither", "root a b c t", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skin);
+        Skeleton_SetSkin(skeleton.skeleton, SkeletonData_FindSkin(file.data, c.skin));
+        EXPECT_EQ(Order(skeleton.skeleton), c.order);
+        EXPECT_EQ(skeleton->ikConstraints[0]->active != 0, c.ikActive);
+        EXPECT_EQ(skeleton->transformConstraints[0]->active != 0, c.transformActive);
+        Skeleton_UpdateWorldTransform(skeleton.skeleton);
+        ExpectBonesStandInParents(skeleton.skeleton);
+    }
 }
 
 TEST(SkeletonUpdateOrder, SkinSwitchMovesOnlySlotsShowingTheOldSkin)
@@ -133,6 +251,12 @@
     EXPECT_EQ(s->attachment, Skin_GetAttachment(big, 0, "shape"));
     // A slot showing something the old skin does not hold for it keeps what it shows.
     EXPECT_EQ(p->attachment, Skin_GetAttachment(small, 0, "shape"));
+
+    // Back again: s follows, and the bones that only "big" activates leave the cache.
+    Skeleton_SetSkin(skeleton.skeleton, small);
+    EXPECT_EQ(s->attachment, Skin_GetAttachment(small, 0, "shape"));
+    EXPECT_EQ(Order(skeleton.skeleton), "root free");
+    for (int32_t i : {1, 2}) EXPECT_EQ(skeleton->bones[i]->active, 0) << skeleton->bones[i]->data->name;
 }
 
 TEST(SkeletonUpdateOrder, DeformValuesSurviveOnlyASwitchWithinOneDeformAttachment)
